Each fault line in the fault report gives a bare length. That number counts left-out epochs for a gap and bytes for the other kinds, so readers can misjudge a fault. Every fault line should state its length's unit, keeping the existing fields and their order.

FaultReport builds each fault's line from the name, the decimal and hex offset, the length, the frame and the time. The length goes out as a plain std::to_string(f.length), whatever f.kind is. The declaration of Fault, however, gives that field two meanings: bytes inserted, cut or skipped, or, for a gap, the epochs left out. The report drops that distinction, so someone comparing it with a reader's output has to know the convention by heart.

Take a gap at offset 4096 with length 3, no frame and the time text 0h0m9.0s. After the name, its line now reads "offset=4096 (0x1000) length=3 frame=- time=0h0m9.0s", which looks like three missing bytes. With the unit it reads "offset=4096 (0x1000) length=3 unit=epochs frame=- time=0h0m9.0s". A garbage fault at offset 16 with length 6 goes from "length=6" to "length=6 unit=bytes".

I prefer a separate unit field to renaming length for gaps or writing "length=3 epochs". The line already consists mostly of key=value fields, and this way length= keeps its name and its bare number. I also label the byte lengths, because a unit on gaps alone would leave the reader guessing about the other lines. The choice of unit goes into a small local helper that switches over the kinds without a default, so a compiler with switch warnings enabled can point out a kind added later that has no unit yet. The fallback "?" only serves a value outside the enum.

A length of 0 still gets its unit, and the indented "expect:" lines stay as they are, as does the empty string for an empty fault list. The comment above FaultReport should mention the new field. Anything that matches the text "length=3 frame=" as one piece would notice the change, so consumers of the report still have to be checked for that. A test should pin down a gap line with unit=epochs and at least one other kind with unit=bytes, including the position between length and frame.

@@ -32,6 +32,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// What Fault::length counts: the epochs left out for a gap, bytes for the other kinds.
+const char* LengthUnit(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Gap:
+      return "epochs";
+    case FaultKind::Garbage:
+    case FaultKind::BadChecksum:
+    case FaultKind::Truncated:
+    case FaultKind::TimeStepBack:
+      return "bytes";
+  }
+  return "?";
 }
 
 uint8_t At(std::string_view log, size_t p) {
@@ -155,12 +169,13 @@
 }
 
 // A fault without a frame prints "-" for it; each expected reader line follows, indented, on its
-// own line.
+// own line. The unit after the length tells a gap's epochs from the bytes of the other kinds, e.g.
+// "length=3 unit=epochs".
 std::string FaultReport(const std::vector<Fault>& faults) {
   std::string out;
   for (const Fault& f : faults) {
     out += std::string(FaultName(f.kind)) + " offset=" + std::to_string(f.offset) + " (0x" +
-           Hex(f.offset) + ") length=" + std::to_string(f.length) +
+           Hex(f.offset) + ") length=" + std::to_string(f.length) + " unit=" + LengthUnit(f.kind) +
            " frame=" + (f.frameId.empty() ? "-" : f.frameId) + " time=" + f.timeText + "\n";
     for (const std::string& line : f.expectedErrors) out += "    expect: " + line + "\n";
   }
